When the tests in PreferencesTest cannot prepare their ini file, they carry on regardless. A failed write goes unnoticed, and the later expectations then fail with misleading messages or even pass on default values. A test whose temporary folder or ini content cannot be set up should stop there and fail, saying which path was involved where there is one, and what the system error was.

The fixture prepares its input in `writeIni`, which opens a `QFile` under `ASSERT_TRUE` and then calls `file.write(content)` without looking at the result. The existing comment already admits the first weakness: a fatal assertion in a helper only returns from the helper, so the test body goes on and reads whatever is there. The second weakness is quieter. An unsuccessful write is dropped altogether, and so is a temporary folder that could not be created, because nothing asks `dir` whether it is valid.

The test for the COM information value shows why this matters. Its second half writes `VALUE=2` through its own `QFile`, calls `close()`, which returns nothing, and expects `showComInformation` to be true. `WindowPreferences` defaults that member to true, and missing keys take their defaults. If the open succeeds but the bytes never reach a full disk, the file is empty, `read()` gives true, and the expectation passes without testing the value 2. With `VALUE=0` in the first half, the same fault makes `EXPECT_FALSE` fail, which points at the parser instead of the disk. Under the new lines both cases end with a message of the form "cannot write <path>: <system error>".

I considered keeping the assertions in the helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each future call has to remember the wrapper, and forgetting it brings the present problem back silently. If `writeIni` throws a `std::runtime_error` instead, GoogleTest by default catches the exception, fails the test with its description and leaves the test body, so the calls can stay as they are. The folder check can remain an ordinary `ASSERT_TRUE` when it sits in `SetUp`, since GoogleTest skips the test body after a fatal failure there.

Checking the count returned by `write` is not enough, because `QFile` buffers small writes and can report the full count before anything reaches the disk. The helper therefore also has to check `flush()`, whose failure would otherwise surface only when the file closes, where nobody sees it. I build the message while the `QFile` is still in scope, so `errorString()` describes the step that failed. The file still closes when the helper ends, so the content is on disk before the test reads it.

The hand-written second file needs the same treatment, so I give `writeIni` an overload that takes a path and let the one-argument form pass `iniPath()`. The test then needs no `QFile` and no explicit `close()`, and its comment about the open file has to go. Its extra `QTemporaryDir` gets its own validity assertion, because the fixture's `SetUp` only covers `dir`. The expectations on 0 and 2 stay as they are; they now run only on content that was really written.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using alvetra::PreferencesFile;
 using alvetra::WindowPreferences;
@@ -24,15 +25,20 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath(QStringLiteral("Serkano.ini")); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Replaces the file's whole content; the QFile closes at the end of the helper, so the bytes
-    // are on disk before the test reads. A failing ASSERT_TRUE here only leaves the helper, not
-    // the test.
-    void writeIni(const QByteArray &content)
+    // are on disk before the test reads. A failure throws, which ends the test; a failing
+    // ASSERT_TRUE would only leave the helper. The flush is checked because QFile buffers: write
+    // alone can report success for bytes that never reach the disk.
+    static void writeIni(const QString &path, const QByteArray &content)
     {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
+    void writeIni(const QByteArray &content) { writeIni(iniPath(), content); }
     QString programFolder() const { return dir.path(); }
 
     QTemporaryDir dir;
@@ -95,18 +101,16 @@
     EXPECT_TRUE(p.showComInformation);
 }
 
-// Any non-zero VALUE means show: 2 reads as true. The second file is closed explicitly because its
-// QFile is still in scope when it is read.
+// Any non-zero VALUE means show: 2 reads as true. That is also the default, so the second half
+// proves something only if its file was really written; writeIni makes sure of that.
 TEST_F(PreferencesTest, ComInformationValueIsANumberNonZeroMeaningShow)
 {
     writeIni("[COMINFORMATION]\nVALUE=0\n");
     EXPECT_FALSE(PreferencesFile(iniPath(), programFolder()).read().showComInformation);
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString path = other.filePath(QStringLiteral("Serkano.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[COMINFORMATION]\nVALUE=2\n");
-    file.close();
+    writeIni(path, "[COMINFORMATION]\nVALUE=2\n");
     EXPECT_TRUE(PreferencesFile(path, programFolder()).read().showComInformation);
 }
 
